When the temporary directory is missing or is not a directory, for example because of a stale TMPDIR, taptail solve leaves through an uncaught-looking exception instead of its own error. It should refuse the call with its usual scratch folder message and the bad-input exit code. That message should also give the system's reason whenever the folder cannot be made, so the user knows what to fix.

ScratchFolder is meant to signal failure through an empty path_, and RunSolve turns that into a Fail message. That only works when mkdtemp is what fails. The constructor first calls std::filesystem::temp_directory_path() without an error_code, and this overload throws filesystem_error when the temporary directory does not exist or is not a directory. The exception leaves the constructor, so the check on scratch.path().empty() is never reached. What the user sees then depends on whoever catches the exception further up, which I still have to check, but it is probably not the "cannot make a scratch folder for the runs" message.

The second weakness is the message itself. When mkdtemp does fail, errno says whether the parent directory is read-only, full or something else, and the present code drops it. For a command that needs a writable folder before it can do anything, that reason is most of what the user needs.

I use the error_code overload, as the destructor already does for remove_all, and let the constructor fill in an error string. Replay, TapWindows and Solver all report failure through a std::string& error parameter, so this is the program's existing convention. A try block around the declaration in RunSolve would be awkward, because scratch has to stay alive until the function returns. Falling back to /tmp when TMPDIR is wrong would hide a bad setting and write somewhere the user did not choose, so I prefer to refuse. I copy errno into a local right after mkdtemp, since building the message calls other functions that may change it. This needs <cerrno>, and I include <system_error> for std::generic_category.

Take TMPDIR=/no/such/dir. Under the present lines temp_directory_path() throws and Fail is not called. Under the new lines the error_code is set, the constructor returns with path_ empty, and RunSolve prints "taptail solve: cannot make a scratch folder for the runs: the temporary directory (see TMPDIR) cannot be used: " followed by the system's text, then returns kBadInput. Now take TMPDIR=/srv/readonly, an existing directory that the user may not write to. Today the message ends at "for the runs"; afterwards it goes on with ": /srv/readonly: " and the text for EACCES, typically "Permission denied". The first message cannot name the directory, because the error_code overload returns an empty path on failure, so it points to TMPDIR instead.

The start of the message stays as it is, so a check for that text still matches. DataDirectory::Set still comes after the check, so a refused call leaves the data directory alone. The destructor needs no change, because it skips removal when path_ is empty. A test should set TMPDIR to a missing path, run solve on a valid board, and expect exit code 2 with the scratch folder message on standard error and nothing on standard output. A second case can point TMPDIR at a regular file. The exact system text should not be pinned, since it varies between platforms.

@@ -8,9 +8,11 @@
  */
 #include "game/app/SolveCommand.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "game/app/CommandLine.h"
@@ -41,11 +43,26 @@
 // that no player's own record is read or written.
 class ScratchFolder {
   public:
-    ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "taptail-solve-XXXXXX");
-        // mkdtemp writes the real name over the X's in pattern. On failure path_ stays empty,
-        // which RunSolve checks.
-        if (mkdtemp(pattern.data())) path_ = pattern;
+    // On failure path_ stays empty, which RunSolve checks, and error says why.
+    explicit ScratchFolder(std::string& error) {
+        // Without the error_code this call throws when TMPDIR names no directory, and RunSolve
+        // would never get to its check.
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            // The returned path is empty here, so the message can only point to the variable.
+            error = "the temporary directory (see TMPDIR) cannot be used: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "taptail-solve-XXXXXX").string();
+        // mkdtemp writes the real name over the X's in pattern.
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            // Kept at once, as building the message may change errno.
+            const int reason = errno;
+            error = parent.string() + ": " + std::generic_category().message(reason);
+        }
     }
     ~ScratchFolder() {
         // The error_code overload reports a failed removal by value; an exception leaving a
@@ -82,8 +99,10 @@
     if (args.prefix != "fork" && args.prefix != "replay")
         return Fail("--prefix must be fork or replay");
 
-    const ScratchFolder scratch;
-    if (scratch.path().empty()) return Fail("cannot make a scratch folder for the runs");
+    std::string scratchError;
+    const ScratchFolder scratch(scratchError);
+    if (scratch.path().empty())
+        return Fail("cannot make a scratch folder for the runs: " + scratchError);
     DataDirectory::Set(scratch.path().string());
     const engine::Log::Sink previous = engine::Log::SetSink(&engine::Log::Discard);
     // Puts the old sink back on every return below. It is declared after scratch and so destroyed
